The looks of the board's screen-only effects are spread over several functions and partly repeated. The pop ring's lifetime appears in both Update and Draw, and the booster, knife, crusher and bomb name prefixes are spelled out in one function and again, incompletely, in another. A name added only to the first would be animated like the bomb. Particle styles are an if-chain that patches values set just above it. Please describe these looks together in one place, so that tuning an effect or adding one means changing a single description. What appears on screen must stay as it is.

The view adds effects that the scene knows nothing about: the ring left by a burst, the glow under a selection marker, the light edge of the selection line, the animated powerup sprites and the particle bursts. Each of them is tuned with literals inside the function that happens to draw it. The numbers are fine, but several facts are stated in two places that have to agree, and the code gives no sign when they stop agreeing.

The clearest case is the ring. Update drops a Pop once its age reaches 0.35f, and Draw divides the same age by 0.35f to get t. If someone raises only the limit in Update to 0.5, t passes 1 in Draw, so 1 - t turns negative and both the alpha and the thickness go wrong for the last 0.15 s. A comment in Draw points out the link, which shows that the link matters, but a comment cannot hold the two values together.

The effect sprites have a worse form of the same problem. DrawSprite compares the object's name with four prefixes to decide whether it is an effect. DrawEffectSprite then compares the name again with BoosterEffect, Knife and CrusherFx, and treats whatever is left as the bomb. A fifth prefix added to DrawSprite alone would compile and run, and its sprite would wobble like a burning fuse.

NoticeParticles has a third variant. It fills in the settings for an ordinary burst, then lets an if-chain overwrite or multiply some of them, and much further down tests for "burst" to add glints and a ring. To learn what "shards" looks like, I have to read the general values first and then apply the corrections in my head.

I want each look to be a value that the drawing code reads. For the effect sprites, a table row holds the name prefix, a function from age to pose, and the layers to draw. DrawSprite asks whether a row exists and DrawEffectSprite uses that row, so both rely on the same lookup. There is no leftover branch any more, and an effect without a row is simply a plain sprite.

I considered passing the row from DrawSprite into DrawEffectSprite, which would save the second lookup. That changes the signature of a member function declared in the header, and I want to keep this change inside the source file. The lookup compares at most four short prefixes, and the present code already does comparable work in both functions, so repeating it is acceptable. DrawEffectSprite dereferences the result without a test, which is safe because DrawSprite calls it only after the same lookup on the same name has succeeded.

The pose is a function and not a set of keyframes. The knife eases over a whole second, the crusher has two phases, the bomb uses a sine, and the beam has one ramp for its length and another for its fade. A keyframe format general enough for all four would be harder to read than four short functions. A pose carries a turn, a scale for each axis, an alpha and a flag that says whether to draw at all.

That flag is needed because the present code has two different rules for leaving early. The beam returns when its fade is at or below 0, but it is still submitted and counted at age 0, when its length is 0. The other three return when their scale is at or below 0.001f, so they are skipped at age 0. A shared test on the scale would drop the beam's first frame and change counts_.sprites, so each pose function sets the flag by its own rule.

The beam is also the only effect drawn twice, as a wide tinted glow and a narrow core one sorting order higher. I express this as layers: each has a width factor and an optional tint, and a layer without a tint takes the renderer's colour. The order rises by one per layer, and the sprite count still rises once per object, as it does now for the beam.

Two examples check the poses. For a CrusherFx object at an age of 0.35 s, the present code adds -35 + 50 * 0.5, so -10 degrees, at full scale, and the new pose gives the same turn and scale. For a BoosterEffect at 0.45 s, the fade is 0.5 and the length is full. The glow therefore has 1.7 times the width and an alpha of 0.425, and the core has 0.45 times the width and an alpha of 0.5. The two layers give those same figures.

For the particle bursts, a row states the sprite, gravity, size factor, direction, spread and whether the glints and ring follow. A "shards" effect of size 0.18 on a pitch of 1 now starts at 0.18 * 2.2, is then multiplied by 1.4 to about 0.554, and falls at -9. The new formula multiplies in the same order and reads -9 from its row, so the results match. Direction and spread are now assigned for every style, while the present lines assign them only for "sparkle". The row defaults of 90 and 360 are the values with which ParticleSettings itself starts, so the other styles keep their full circle.

A style without a row must still produce a burst, because the present chain leaves such a style with the general settings and adds no glints. A separate fallback look covers this case, and only "burst" asks for the extras. The seeds must also be taken in the same order, first the main burst and then the glints, because ParticleBurst is seeded to make headless runs repeatable. A small lambda creates, plays and stores a burst, and calling it twice in that order keeps the sequence. The glints can copy the start size, since the size factor of "burst" is 1.

The selection marker is recognised by the style "ring" in two places as well, once to tint and glow, and once to suppress the burst. One predicate now answers both. The glow becomes a small function of the effect, the hint flag and the time. While chaining it gives white at an alpha of 0.8 and a size of 1.23, which is what the present formula yields with its pulse fixed at 1. The line's edge keeps its factor of 1.9 and its alpha of 0.9 under names next to the other looks.

Tests should pin down what could drift. For each of the four prefixes I would check the size, rotation, colour and order submitted at an early and a late age, including that a beam at age 0 is counted and a knife at age 0 is not. For the particles, "burst" should raise the number of live bursts by two, while "leaves" and an unknown style should raise it by one, and "ring" by none. Those checks hold under the present code too, which makes them a fair guard for a change that is meant to be invisible on screen.

@@ -4,13 +4,18 @@
  * the pitch and the column tops, then paints backdrop, frame and dimming before it walks the
  * scene. The walk works out world transforms, draws the sprites and notices particle effects that
  * have started, whose bursts are drawn after it. A frame stamp, raised once per Draw, tells
- * effects that stayed on screen from ones that have just appeared.
+ * effects that stayed on screen from ones that have just appeared. How the screen-only effects
+ * look, with their sizes, timings and colours, is described in one section ahead of the view's own
+ * functions; those functions only apply it.
  */
 #include "game/screens/BoardView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/scene/scene.h"
@@ -50,6 +55,156 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// ---- The looks of the effects that exist only on screen ----
+// Ages are in seconds and angles in degrees. Lengths are in cells, to be multiplied by the pitch,
+// unless a comment says otherwise.
+
+// The ring of juice that a "burst" effect leaves: it widens and thins out while it fades.
+constexpr float kPopLife = 0.35f;
+constexpr float kPopRadius = 0.25f;
+constexpr float kPopGrowth = 0.4f;  // added to the radius over the ring's life
+constexpr float kPopThickness = 0.09f;
+constexpr float kPopMinThickness = 0.01f;  // world units
+
+// The light edge under a selection line, relative to the line's own width and alpha.
+constexpr float kLineEdgeWidth = 1.9f;
+constexpr float kLineEdgeAlpha = 0.9f;
+
+// Selection markers are particle effects of this style; they are drawn as their sprite and start
+// no burst.
+bool IsSelectionMarker(const ParticleEffect& fx) { return fx.style == "ring"; }
+
+struct MarkerGlow {
+  Color color;
+  float size;  // before the marker's own scale
+};
+
+// White and steady while chaining. For the hint it takes the fruit's colour and swings between its
+// smallest and largest about every 1.26 s, with an alpha from 0.45 to 0.85.
+MarkerGlow GlowOf(const ParticleEffect& fx, bool hint, float time) {
+  constexpr float kSize = 1.15f, kSwell = 0.08f;
+  if (!hint) return {{1, 1, 1, 0.8f}, kSize + kSwell};
+  const float pulse = 0.5f + 0.5f * std::sin(time * 5.f);
+  return {{fx.startColor.r, fx.startColor.g, fx.startColor.b, 0.45f + 0.4f * pulse}, kSize + kSwell * pulse};
+}
+
+// How an effect sprite stands at one moment of its age, relative to its object.
+struct EffectPose {
+  float turn = 0;
+  Vec2 scale{1, 1};
+  float alpha = 1;
+  bool shown = true;
+};
+
+// The beam shoots out along its line, then fades. It reaches full length at 0.12 s, holds until
+// 0.3 s and is gone at 0.6 s, even if the object stays active. Only the length grows.
+EffectPose BeamPose(float age) {
+  const float fade = 1 - Smooth(0.3f, 0.6f, age);
+  return {0, {1, Smooth(0.f, 0.12f, age)}, fade, fade > 0};
+}
+
+// The other effects grow from nothing to full size in 0.15 s; `swell` multiplies that size.
+EffectPose GrowingPose(float age, float turn, float swell = 1) {
+  const float scale = Smooth(0.f, 0.15f, age) * swell;
+  return {turn, {scale, scale}, 1, scale > 0.001f};
+}
+
+// Spins up to its strike: two and a half turns over the first second, eased at both ends.
+EffectPose KnifePose(float age) { return GrowingPose(age, 900.f * Smooth(0.f, 1.f, age)); }
+
+// Swings back to -35 degrees by 0.3 s, then strikes through to +15 by 0.4 s. Both branches give
+// -35 at 0.3 s, so there is no jump.
+EffectPose CrusherPose(float age) {
+  return GrowingPose(age, age < 0.3f ? -35.f * Smooth(0.f, 0.3f, age) : -35.f + 50.f * Smooth(0.3f, 0.4f, age));
+}
+
+// The bomb's fuse burns.
+EffectPose BombPose(float age) { return GrowingPose(age, 0, 1 + 0.12f * std::sin(age * 18.f)); }
+
+// One drawing of an effect's sprite. Each further layer lies one sorting order higher.
+struct EffectLayer {
+  float width;                // multiplies the sprite's width
+  std::optional<Color> tint;  // none: the renderer's own colour
+};
+constexpr EffectLayer kPlainLayers[] = {{1.f, std::nullopt}};
+// A wide tinted glow below a narrow, nearly white core.
+constexpr EffectLayer kBeamLayers[] = {{1.7f, Color{1, 0.8f, 0.35f, 0.85f}}, {0.45f, Color{1, 1, 0.92f, 1}}};
+
+// Powerup and booster effects are recognised by the start of the object's name; renaming their
+// templates would turn them into plain sprites without animation.
+struct EffectLook {
+  const char* prefix;
+  EffectPose (*pose)(float age);
+  std::span<const EffectLayer> layers;
+};
+constexpr EffectLook kEffectLooks[] = {
+    {"BoosterEffect", BeamPose, kBeamLayers},
+    {"Knife", KnifePose, kPlainLayers},
+    {"CrusherFx", CrusherPose, kPlainLayers},
+    {"BombFx", BombPose, kPlainLayers},
+};
+
+// Null for an object that is not an effect.
+const EffectLook* FindEffectLook(const std::string& name) {
+  for (const EffectLook& look : kEffectLooks)
+    if (StartsWith(name, look.prefix)) return &look;
+  return nullptr;
+}
+
+// What a particle style makes of an effect's own count, speed, size and colour.
+struct BurstLook {
+  std::string_view style;
+  const char* sprite = nullptr;  // null: soft circles
+  float gravity = -5.f;          // cells per second squared, negative is down
+  float sizeFactor = 1.f;        // on the size at the start only
+  float directionDeg = 90.f;
+  float spreadDeg = 360.f;
+  bool juicy = false;  // adds a few white glints and the ring
+};
+constexpr BurstLook kBurstLooks[] = {
+    {.style = "burst", .juicy = true},
+    {.style = "shards", .sprite = "sparkle", .gravity = -9.f, .sizeFactor = 1.4f},
+    {.style = "leaves", .gravity = -3.f},
+    {.style = "sparkle", .sprite = "sparkle", .gravity = -1.5f, .sizeFactor = 1.8f, .spreadDeg = 160.f},
+};
+// For styles without an entry of their own.
+constexpr BurstLook kOtherBurst{};
+
+const BurstLook& FindBurstLook(const std::string& style) {
+  for (const BurstLook& look : kBurstLooks)
+    if (style == look.style) return look;
+  return kOtherBurst;
+}
+
+// Speeds, sizes and gravity are multiplied by the pitch, so a burst keeps its proportions to the
+// cells on boards of any scale.
+fw::ui::ParticleSettings BurstSettings(const ParticleEffect& fx, const BurstLook& look, float pitch,
+                                       const Renderer& r) {
+  fw::ui::ParticleSettings s;
+  s.count = std::clamp(fx.count, 0, 64);
+  s.speedMin = fx.speed * pitch * 0.6f;
+  s.speedMax = fx.speed * pitch * 1.5f;
+  s.lifetimeMin = fx.duration * 0.55f;
+  s.lifetimeMax = std::max(fx.duration, 0.05f);
+  s.startColor = fx.startColor;
+  s.startSize = fx.size * pitch * 2.2f * look.sizeFactor;
+  s.endSize = fx.size * pitch * 0.5f;
+  s.gravity = {0, look.gravity * pitch};
+  s.directionDeg = look.directionDeg;
+  s.spreadDeg = look.spreadDeg;
+  if (look.sprite) s.sprite = r.FindSprite(look.sprite);
+  return s;
+}
+
+// The glints fly with the speeds, lifetimes and sizes of the burst they go with, but weightless.
+fw::ui::ParticleSettings GlintSettings(fw::ui::ParticleSettings s, const Renderer& r) {
+  s.count = 4;
+  s.sprite = r.FindSprite("sparkle");
+  s.startColor = {1, 1, 1, 0.95f};
+  s.gravity = {0, 0};
+  return s;
+}
+
 // Baked frames outlive their view: restarting a level draws the same
 // outline again, and a renderer cannot forget a texture.
 struct CachedFrame {
@@ -84,7 +239,7 @@
   for (auto& b : bursts_) b->Update(dt);
   std::erase_if(bursts_, [](const auto& b) { return !b->IsPlaying(); });
   for (Pop& p : pops_) p.age += dt;
-  std::erase_if(pops_, [](const Pop& p) { return p.age >= 0.35f; });
+  std::erase_if(pops_, [](const Pop& p) { return p.age >= kPopLife; });
   for (auto& [go, a] : effectAges_) a.age += dt;
 }
 
@@ -121,12 +276,13 @@
     for (const auto& child : session_.Scene().Root().Children()) DrawObject(r, *child, root);
 
     for (const Pop& p : pops_) {
-      // t runs from 0 to 1 over the same 0.35 s after which Update drops the ring. Halfway, the
-      // radius is 0.45 of the pitch and the alpha is halved.
-      float t = p.age / 0.35f;
+      // t runs from 0 to 1 over the life after which Update drops the ring. Halfway, the radius is
+      // 0.45 of the pitch and the alpha is halved.
+      float t = p.age / kPopLife;
       Color c = p.color;
       c.a *= 1 - t;
-      r.DrawRing(p.at, pitch_ * (0.25f + 0.4f * t), pitch_ * 0.09f * (1 - t) + 0.01f, c, BoardOrder::Pop);
+      r.DrawRing(p.at, pitch_ * (kPopRadius + kPopGrowth * t), pitch_ * kPopThickness * (1 - t) + kPopMinThickness, c,
+                 BoardOrder::Pop);
     }
     // Coming after the walk, this also shows the bursts that the walk has just started.
     for (const auto& b : bursts_) {
@@ -237,10 +393,7 @@
 void BoardView::DrawSprite(Renderer& r, const GameObject& go, const Walk& w) {
   const SpriteRenderer* sr = go.GetComponent<SpriteRenderer>();
   if (!sr || !sr->visible || sr->sprite.empty()) return;
-  // Powerup and booster effects are recognised by the start of the object's name; renaming their
-  // templates would turn them into plain sprites without animation.
-  if (StartsWith(go.name, "BoosterEffect") || StartsWith(go.name, "Knife") || StartsWith(go.name, "CrusherFx") ||
-      StartsWith(go.name, "BombFx")) {
+  if (FindEffectLook(go.name)) {
     DrawEffectSprite(r, go, w, EffectAge(&go));
     return;
   }
@@ -248,20 +401,16 @@
   // Selection markers are white rings tinted with their effect's colour,
   // over a glow that lifts the marked fruit off the board: white while
   // chaining, pulsing in the fruit's colour for the hint.
-  if (const auto* fx = go.GetComponent<ParticleEffect>(); fx && fx->style == "ring") {
+  if (const auto* fx = go.GetComponent<ParticleEffect>(); fx && IsSelectionMarker(*fx)) {
     c = {c.r * fx->startColor.r, c.g * fx->startColor.g, c.b * fx->startColor.b, c.a * fx->startColor.a};
-    // Swings between 0 and 1 about every 1.26 s while the hint shows. The glow then goes from 1.15
-    // to 1.23 of the pitch and its alpha from 0.45 to 0.85.
-    const float pulse = hintShowing_ ? 0.5f + 0.5f * std::sin(time_ * 5.f) : 1.f;
-    Color glow = hintShowing_ ? Color{fx->startColor.r, fx->startColor.g, fx->startColor.b, 0.45f + 0.4f * pulse}
-                              : Color{1, 1, 1, 0.8f};
-    const float gs = pitch_ * (1.15f + 0.08f * pulse) * w.scale.x;
-    r.DrawSprite("hint_glow", w.pos, {gs, gs}, 0, glow, BoardOrder::HintGlow);
+    const MarkerGlow glow = GlowOf(*fx, hintShowing_, time_);
+    const float gs = pitch_ * glow.size * w.scale.x;
+    r.DrawSprite("hint_glow", w.pos, {gs, gs}, 0, glow.color, BoardOrder::HintGlow);
   } else if (go.GetComponent<SelectionLine>()) {
     // A light edge keeps the line readable over fruit of its own colour.
-    Vec2 under{sr->size.x * w.scale.x * 1.9f, sr->size.y * w.scale.y};
+    Vec2 under{sr->size.x * w.scale.x * kLineEdgeWidth, sr->size.y * w.scale.y};
     // Nearly twice as wide and one order lower, so it shows as a border on both sides of the line.
-    r.DrawSprite(sr->sprite, w.pos, under, w.rot, {1, 1, 1, 0.9f * c.a}, sr->sortingOrder - 1);
+    r.DrawSprite(sr->sprite, w.pos, under, w.rot, {1, 1, 1, kLineEdgeAlpha * c.a}, sr->sortingOrder - 1);
   }
   // Only orders from SlotUnder up to, but not including, Highlight fade at the top of the board;
   // other sprites keep their alpha wherever they are.
@@ -280,36 +429,18 @@
   // Not checked for null, because DrawSprite has already made sure of a visible renderer with a
   // sprite.
   const SpriteRenderer* sr = go.GetComponent<SpriteRenderer>();
-  Vec2 size{sr->size.x * w.scale.x, sr->size.y * w.scale.y};
-  const int order = sr->sortingOrder;
-  if (StartsWith(go.name, "BoosterEffect")) {
-    // The beam shoots out along its line, then fades.
-    float grow = Smooth(0.f, 0.12f, age), fade = 1 - Smooth(0.3f, 0.6f, age);
-    // The beam reaches full length at 0.12 s, holds until 0.3 s and is gone at 0.6 s, after which
-    // nothing is drawn even if the object stays active.
-    if (fade <= 0) return;
-    // Only the length grows; the widths stay fixed, with a wide tinted glow below a narrow, nearly
-    // white core.
-    Vec2 glow{size.x * 1.7f, size.y * grow}, core{size.x * 0.45f, size.y * grow};
-    r.DrawSprite(sr->sprite, w.pos, glow, w.rot, {1, 0.8f, 0.35f, 0.85f * fade}, order);
-    r.DrawSprite(sr->sprite, w.pos, core, w.rot, {1, 1, 0.92f, fade}, order + 1);
-    ++counts_.sprites;
-    return;
-  }
-  // The other effects grow from nothing to full size in 0.15 s.
-  float rot = w.rot, scale = Smooth(0.f, 0.15f, age);
-  if (StartsWith(go.name, "Knife")) {
-    // Two and a half turns over the first second, eased at both ends: 450 degrees at 0.5 s.
-    rot += 900.f * Smooth(0.f, 1.f, age);  // spins up to its strike
-  } else if (StartsWith(go.name, "CrusherFx")) {
-    // Swings back to -35 degrees by 0.3 s, then strikes through to +15 by 0.4 s. Both branches
-    // give -35 at 0.3 s, so there is no jump.
-    rot += age < 0.3f ? -35.f * Smooth(0.f, 0.3f, age) : -35.f + 50.f * Smooth(0.3f, 0.4f, age);
-  } else {
-    scale *= 1 + 0.12f * std::sin(age * 18.f);  // the bomb's fuse burns
-  }
-  if (scale <= 0.001f) return;
-  r.DrawSprite(sr->sprite, w.pos, size * scale, rot, sr->color, order);
+  // The look is not checked either: DrawSprite comes here only for names that have one.
+  const EffectLook& look = *FindEffectLook(go.name);
+  const EffectPose pose = look.pose(age);
+  if (!pose.shown) return;
+  const Vec2 size{sr->size.x * w.scale.x * pose.scale.x, sr->size.y * w.scale.y * pose.scale.y};
+  int order = sr->sortingOrder;
+  for (const EffectLayer& layer : look.layers) {
+    Color c = layer.tint.value_or(sr->color);
+    c.a *= pose.alpha;
+    r.DrawSprite(sr->sprite, w.pos, {size.x * layer.width, size.y}, w.rot + pose.turn, c, order++);
+  }
+  // Counted once, however many layers it has.
   ++counts_.sprites;
 }
 
@@ -324,7 +455,7 @@
 }
 
 void BoardView::NoticeParticles(const ParticleEffect& fx, Vec2 at, Renderer& r) {
-  if (fx.style == "ring") return;  // the selection marker is drawn as its sprite
+  if (IsSelectionMarker(fx)) return;
   // Stores the play count at first sight and tells whether the effect is new here. Later only a
   // higher count starts a burst: 3 remembered and 4 now gives one, and a jump from 3 to 5 also
   // gives just one.
@@ -337,52 +468,19 @@
   it->second = fx.plays;
   if (!play) return;
   ++burstsStarted_;
-  const float p = pitch_;
-  auto burst = std::make_unique<fw::ui::ParticleBurst>(seed_++);
-  fw::ui::ParticleSettings& s = burst->settings;
-  s.count = std::clamp(fx.count, 0, 64);
-  // Speeds, sizes and gravity are multiplied by the pitch, so a burst keeps its proportions to the
-  // cells on boards of any scale.
-  s.speedMin = fx.speed * p * 0.6f;
-  s.speedMax = fx.speed * p * 1.5f;
-  s.lifetimeMin = fx.duration * 0.55f;
-  s.lifetimeMax = std::max(fx.duration, 0.05f);
-  s.startColor = fx.startColor;
-  s.startSize = fx.size * p * 2.2f;
-  s.endSize = fx.size * p * 0.5f;
-  s.gravity = {0, -5.f * p};
-  // The styles adjust the values set above; a style not named here, \"burst\" among them, keeps
-  // them as they are.
-  if (fx.style == "shards") {
-    s.sprite = r.FindSprite("sparkle");
-    s.startSize *= 1.4f;
-    s.gravity = {0, -9.f * p};
-  } else if (fx.style == "leaves") {
-    s.gravity = {0, -3.f * p};
-  } else if (fx.style == "sparkle") {
-    s.sprite = r.FindSprite("sparkle");
-    s.directionDeg = 90;
-    s.spreadDeg = 160;
-    s.gravity = {0, -1.5f * p};
-    s.startSize *= 1.8f;
-  }
-  burst->Play(at);
-  bursts_.push_back(std::move(burst));
-  if (fx.style == "burst") {
-    // A few white glints and a ring of juice.
-    auto glints = std::make_unique<fw::ui::ParticleBurst>(seed_++);
-    fw::ui::ParticleSettings& g = glints->settings;
-    // s still refers to live settings: the move above passed on the pointer, while the burst
-    // itself stayed where it was on the heap. The copy takes over speeds and lifetimes, and the
-    // lines below replace the rest of the look.
-    g = s;
-    g.count = 4;
-    g.sprite = r.FindSprite("sparkle");
-    g.startColor = {1, 1, 1, 0.95f};
-    g.startSize = fx.size * p * 2.2f;
-    g.gravity = {0, 0};
-    glints->Play(at);
-    bursts_.push_back(std::move(glints));
+  // Each burst takes the next seed, so the order of the calls below is part of what a replay
+  // shows.
+  const auto start = [&](const fw::ui::ParticleSettings& s) {
+    auto burst = std::make_unique<fw::ui::ParticleBurst>(seed_++);
+    burst->settings = s;
+    burst->Play(at);
+    bursts_.push_back(std::move(burst));
+  };
+  const BurstLook& look = FindBurstLook(fx.style);
+  const fw::ui::ParticleSettings settings = BurstSettings(fx, look, pitch_, r);
+  start(settings);
+  if (look.juicy) {
+    start(GlintSettings(settings, r));
     pops_.push_back({at, fx.startColor, 0});
   }
 }
